When the test for broken coordinate lists fails, its output does not tell which list was wrong, because two of the lists have the same length. The record is also empty before each attempt, so a refused conversion that kept old contents would pass unnoticed. Failures should identify the broken case, and refusals should be checked on a filled record. A closed two-point ring with only straight edges should be covered as refused too.

The loop in the refusal test reports a wrongly accepted list by streaming `list.GetCount()`. The six lists have 0, 2, 4, 5, 4 and 6 entries, so a failure that prints 4 could mean the list that starts with a centre or the one that is not closed. The two checks on `nVertices` and `vertices` stream nothing at all, so when one of them fails, the output says nothing about which list was being converted. The descriptions that would help exist only as trailing comments on some entries, where a failing run cannot print them.

The second weakness is in what the checks can prove. The loop only ever converts broken lists into `o.p`, and each refusal is expected to leave it empty, so every attempt starts from an empty record. An implementation that returned false early and left the target alone would satisfy `EXPECT_EQ(0, o.p.nVertices)` for all six lists. The contract of `CoordLongsToPolygon2DData` is stronger: the target is freed first and is left empty on failure.

I put a short description beside each list and open the loop body with `SCOPED_TRACE`, so that every check in an iteration carries the description, including the ones on the record. Streaming the list's index would also tell the cases apart, but the reader would then have to count entries in the source. Before each refusal I convert a valid ring with one arc into the record. I choose a ring with an arc so that `arcs` and `nArcs` hold something as well, and both are then checked along with the vertices. For the unclosed list, the present lines go from an empty record to an empty record. With the new lines the record holds five vertices and one arc beforehand, and must hold none afterwards. The refill is an `ASSERT_TRUE`, because the checks after it mean little if the valid ring does not convert.

The handle count around the scope stays valid, since `o` and all the lists are destroyed before the count is read again. It also becomes stricter: a refusal that cleared the record's pointers without freeing the old blocks would now raise the count, whereas with an empty record there was nothing to leak.

For `QV_Poly` rings, the open chain is refused because it does not close, but a ring that closes and still encloses nothing is a different reason. `IsUsableRing` is documented as accepting two vertices only when there is an arc. I therefore build the ring (0,0), (5,0) with a second straight edge code, assert that `IsClosed` is true so that the refusal cannot come from openness, and fill the record from `quarter` before the attempt. The conversion must return false and leave no vertices. I make no new claim about the record after a refused list of rings, because the header states the freed target only for the single-ring conversion.

@@ -88,20 +88,28 @@
     const int64_t before = MemoryDriver::LiveHandleCount();
     {
         Owned o;
-        const QV_List<QV_CoordLong> broken[] = {
-            Coded({}),
-            Coded({{0, 0, 0}, {1, 0, 0}}),
-            Coded({{5, 5, 1}, {1, 0, 2}, {1, 1, 0}, {0, 0, -1}}),                        // centre first
-            Coded({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {9, 9, 1}, {2, 6, 2}}),              // arc cut off
-            Coded({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, -1}}),                        // not closed
-            Coded({{0, 0, 0}, {4, 0, 0}, {1, 1, 1}, {1, 1, 1}, {4, 4, 0}, {0, 0, -1}}),  // centre after centre
+        const struct {
+            const char* what;
+            QV_List<QV_CoordLong> list;
+        } broken[] = {
+            {"empty list", Coded({})},
+            {"two vertices, not closed", Coded({{0, 0, 0}, {1, 0, 0}})},
+            {"centre first", Coded({{5, 5, 1}, {1, 0, 2}, {1, 1, 0}, {0, 0, -1}})},
+            {"arc cut off", Coded({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {9, 9, 1}, {2, 6, 2}})},
+            {"not closed", Coded({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, -1}})},
+            {"centre after centre", Coded({{0, 0, 0}, {4, 0, 0}, {1, 1, 1}, {1, 1, 1}, {4, 4, 0}, {0, 0, -1}})},
         };
-        for (const QV_List<QV_CoordLong>& list : broken) {
-            // Each failure leaves the record empty, even when the record held nothing before that
-            // attempt.
-            EXPECT_FALSE(CoordLongsToPolygon2DData(o.p, list)) << list.GetCount();
+        const QV_List<QV_CoordLong> arcRing =
+            Coded({{0, 0, 0}, {10, 0, 0}, {0, 0, 1}, {15, 5, 2}, {10, 10, 0}, {0, 10, 0}, {0, 0, -1}});
+        for (const auto& c : broken) {
+            SCOPED_TRACE(c.what);
+            // The record is filled before each attempt, so the failed conversion itself must empty it.
+            ASSERT_TRUE(CoordLongsToPolygon2DData(o.p, arcRing));
+            EXPECT_FALSE(CoordLongsToPolygon2DData(o.p, c.list));
             EXPECT_EQ(0, o.p.nVertices);
+            EXPECT_EQ(0, o.p.nArcs);
             EXPECT_EQ(nullptr, o.p.vertices);
+            EXPECT_EQ(nullptr, o.p.arcs);
         }
     }
     EXPECT_EQ(before, MemoryDriver::LiveHandleCount());
@@ -198,6 +206,15 @@
     chain.AddPointXY(5, 5, false, 1e-9);
     EXPECT_FALSE(chain.ToPolygon2DData(o.p));
     EXPECT_EQ(0, o.p.nVertices);
+    // Two points joined by straight edges only: closed, but refused and the filled record emptied.
+    QV_Poly flat;
+    flat.AddPointXY(0, 0, false, 1e-9);
+    flat.AddPointXY(5, 0, false, 1e-9);
+    flat.codes.Insert(-1);
+    ASSERT_TRUE(flat.IsClosed());
+    ASSERT_TRUE(quarter.ToPolygon2DData(o.p));
+    EXPECT_FALSE(flat.ToPolygon2DData(o.p));
+    EXPECT_EQ(0, o.p.nVertices);
     rings.Insert(chain);
     // One ring that can't be converted makes the whole list fail, and so does a list with no
     // rings.
